In the window alerts benchmark, `measure` does too many jobs at once. It reads the rules, feeds a live watch, runs the stopwatch for two passes, converts units and prints. The start-and-read timing is written out twice, and the rule sets being compared are spelled out in `main`, away from the rule texts they build on. Please simplify this so that the timing is written once and the rule sets sit together beside their texts. The benchmark must keep timing the same work and printing the same lines, in the same order and units, so that its figures stay comparable.

`measure` currently carries the whole experiment for one set of rules. It parses the texts with `rulesOf`, sets up a `RuleWatch`, starts a `QElapsedTimer`, feeds every sweep, calls `finish`, and turns the elapsed time into nanoseconds per sweep. Then it restarts the same timer, calls `replayAlerts`, turns that elapsed time into milliseconds, and prints everything. None of this is wrong, but the two things being compared, the live watch and the replay, are hard to pick out among the timer calls and conversions.

The duplication is small but real. Each pass starts the timer, does work that ends in a count of alerts, and reads `nsecsElapsed`, with a conversion to `double` each time. The two passes also convert at different moments: `liveNs` is still in nanoseconds and is divided by 1000 inside the `printf` arguments, while `replayMs` is already in milliseconds. Both counts then need a `static_cast<long long>` for the `%lld` fields. Anyone adding a third pass would have to copy the pattern and choose one of the two conventions.

Both passes have the same shape: some work that returns a number of alerts, and the time it took. So I want one small template, `timed`, that takes a callable, runs it between the start and the reading of a timer, and returns a `Pass` with the nanoseconds and the alert count. The count is stored as `long long`, so the cast for `printf` happens in one place. `Pass` keeps raw nanoseconds, and both conversions move into the `printf` arguments, next to the units in the format string.

What lies inside the timed region matters more here than the shape of the code. At present the watch is built and `setRules` is called before the timer starts, while `finish` is inside the region. I keep that boundary: `measure` still creates the watch and sets its rules first, and the new `watchLive` function holds only the loop over the sweeps and the `finish` call. Passing the rules to `watchLive` and building the watch there would look tidier, but it would add the setup to the live figure and quietly change what the benchmark measures.

The replay side needs the same care. Today the list returned by `replayAlerts` is a temporary, destroyed at the end of the statement that takes its size, so its destruction falls before the clock is read. With a lambda that returns `replayAlerts(sweeps, rules, kThreshold).size()`, the temporary is destroyed before the lambda returns, and `timed` reads the clock only after that. In `timed` I store the count in a local variable before building the `Pass`, so the order of work first and reading second is plain to see. The extra function call happens once per pass, not once per sweep, so it should be negligible.

The other awkward spot is in `main`, where the two `measure` calls each pair a label with a list, and the second one appends `kind microwave` to `kLevelRules` on the spot. I put both pairs in a `kRuleSets` array of a small `RuleSet` struct directly below `kLevelRules`, and `main` loops over it. Comparing another set of rules then takes one more entry, next to the texts it builds on. The array order is the order of the present calls, so the output lines keep their order.

I considered storing parsed `AlertRule` values in `RuleSet` instead of texts, which would remove the `rulesOf` call from `measure`. That would run `readRule` during static initialisation, before `main`, and the reader probably relies on tables in other source files whose initialisation order is not guaranteed. Keeping texts avoids the question: `kRuleSets` depends only on `kLevelRules`, which is defined just above it in the same file and is therefore initialised first. Parsing stays in `measure`, outside both timed regions, as it is now.

A worked example confirms the arithmetic. Suppose a recording has 1000 sweeps, the live pass takes 5,000,000 ns and the replay takes 12,000,000 ns. Today `liveNs` is 5000, which prints as 5.00 us/sweep, and `replayMs` is 12, which prints as 12.0 ms. In the new form `live.ns / double(sweeps.size()) / 1000` is again 5000 divided by 1000, hence 5.00, and `replay.ns / 1e6` is 12.0. I divide by the sweep count first and by 1000 second, as the present code does, so the floating-point result is the same for the same elapsed time.

The labels are the other thing to check. For the first set, today's call passes the name `level, occupancy, no-frames` with `kLevelRules`, which holds three rules, and `%-34s` pads the name. The first `kRuleSets` entry holds the same name and the same three texts. The second holds `the same and kind microwave` and those three plus `kind microwave`, so four rules as before. The format string itself does not change, apart from `name` moving to the next source line as `ruleSet.name`.

Nothing outside the file has to follow, because `measure` and its helpers live in the unnamed namespace. The program prints figures rather than asserting them, so I see no unit test to add. The useful check is to run it before and after with the same number of minutes: the labels, their order and both alert counts on each line should be identical, since the scene uses a fixed seed. The times will vary from run to run, but they should stay in the same range.

@@ -27,12 +27,36 @@
                                  QStringLiteral("wifi-6 occupancy >= 30% for 60s"),
                                  QStringLiteral("no-frames for 10s")};
 
+// The rules one line of figures is about, and the name the line starts with.
+struct RuleSet {
+    const char* name;
+    QStringList texts;
+};
+
+const RuleSet kRuleSets[] = {
+    {"level, occupancy, no-frames", kLevelRules},
+    {"the same and kind microwave", kLevelRules + QStringList{QStringLiteral("kind microwave")}}};
+
 QList<AlertRule> rulesOf(const QStringList& texts)
 {
     QList<AlertRule> rules;
     for (const QString& text : texts)
         rules.append(*readRule(text).rule);
     return rules;
+}
+
+// One pass over the sweeps: how long it took and how many alert lines it gave.
+struct Pass {
+    double ns;
+    long long alertLines;
+};
+
+template <typename FindAlerts> Pass timed(FindAlerts findAlerts)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const qsizetype alertLines = findAlerts();
+    return {double(timer.nsecsElapsed()), static_cast<long long>(alertLines)};
 }
 
 // A microwave oven beside Bluetooth at the line's rate, for that long.
@@ -51,25 +75,26 @@
     return sweeps;
 }
 
-void measure(const char* name, const SweepHistory& sweeps, const QStringList& texts)
+// How many alert lines the watch gives when the sweeps come one by one, as they do live.
+qsizetype watchLive(RuleWatch& watch, const SweepHistory& sweeps)
 {
-    const QList<AlertRule> rules = rulesOf(texts);
-    RuleWatch watch(kThreshold);
-    watch.setRules(rules);
     qsizetype alerts = 0;
-    QElapsedTimer timer;
-    timer.start();
     for (qsizetype i = 0; i < sweeps.size(); ++i)
         alerts += watch.addSweep(sweeps.at(i)).size();
     alerts += watch.finish().size();
-    const double liveNs = double(timer.nsecsElapsed()) / double(sweeps.size());
+    return alerts;
+}
 
-    timer.start();
-    const qsizetype replayed = replayAlerts(sweeps, rules, kThreshold).size();
-    const double replayMs = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("%-34s %8.2f us/sweep live   %8.1f ms replayed   %4lld alert lines (%lld)\n", name,
-                liveNs / 1000, replayMs, static_cast<long long>(alerts),
-                static_cast<long long>(replayed));
+void measure(const RuleSet& ruleSet, const SweepHistory& sweeps)
+{
+    const QList<AlertRule> rules = rulesOf(ruleSet.texts);
+    RuleWatch watch(kThreshold);
+    watch.setRules(rules);
+    const Pass live = timed([&] { return watchLive(watch, sweeps); });
+    const Pass replay = timed([&] { return replayAlerts(sweeps, rules, kThreshold).size(); });
+    std::printf("%-34s %8.2f us/sweep live   %8.1f ms replayed   %4lld alert lines (%lld)\n",
+                ruleSet.name, live.ns / double(sweeps.size()) / 1000, replay.ns / 1e6,
+                live.alertLines, replay.alertLines);
 }
 
 } // namespace
@@ -81,9 +106,8 @@
     const SweepHistory sweeps = recording(minutes);
     std::printf("%lld sweeps (%d min of the microwave+bluetooth scene at the line's rate)\n",
                 static_cast<long long>(sweeps.size()), minutes);
-    measure("level, occupancy, no-frames", sweeps, kLevelRules);
-    measure("the same and kind microwave", sweeps,
-            kLevelRules + QStringList{QStringLiteral("kind microwave")});
+    for (const RuleSet& ruleSet : kRuleSets)
+        measure(ruleSet, sweeps);
     std::printf("resident %.1f MiB\n", residentMiB());
     return 0;
 }
